The event reactor tests cover writing a whole drawing out, but not writing out chosen entities, which the host announces through a different begin-write-block event. If the module's reactor mishandled that event, these tests would not notice. Please cover a write-block of chosen entities: one that succeeds, one whose file cannot be written, and selections the host refuses before it starts (an empty one, and one with a null id). The tests should also tell how many write-blocks were announced, in the whole-drawing case too. Only the tests change.

The observer in these tests asks the module's reactor for its state inside beginWblockObjects: whether a write-block is active, and whether the target and the source count as the write-block's drawing. The existing write-block test drives this with drdbWblock, which writes a whole drawing. The host has a second way in, drdbWblockObjects, which takes a list of ids and announces itself with the beginWblock overload that carries an insertion point. The module's reactor overrides that overload separately, so a mistake in it alone would go unnoticed here.

The observer also has a small weakness. Its wblockActive starts at -1 and is overwritten with each announcement, so it can show that an event arrived but not how many did. The existing failure case works around this by setting wblockActive back to -1 before the second drdbWblock. That is enough for one expected event, but it cannot distinguish one announcement from two. For refused selections I want to state plainly that no announcement happened, and a counter says that better than a sentinel value.

So I add wblocksHeard to the observer and increment it in beginWblockObjects. I considered overriding the insertion-point beginWblock in the observer instead, to prove directly which overload runs. Overriding one overload hides the other two in the derived class, which invites compiler warnings. It would also tie the test to the route rather than to the state that other modules ask for. As I understand the host's contract, beginWblockObjects follows beginWblock on both routes, so the existing observation point serves both.

The new test puts two lines in the drawing and chooses only the first, so the selection really is a part of the drawing. It registers that id with addImportExportInfo before anything else, which gives the refusals something to disturb. The host answers an empty list or a null id with an error before any event. After both calls wblocksHeard should still be 0, wblockIsActive() should be 0 and importExportIds() should still hold 1 id. The second refused list pairs a valid id with a null one, so the refusal has to come from checking the entries and not from an empty list.

The successful call with the one chosen line should then give wblocksHeard 1 and wblockActive 1, with the target recognised as the write-block's drawing and the source not. Once the call returns, wblockIsActive() is 0 and isWblockDb is false for the source drawing. The registered ids are gone, while the one class and the one count remain. cloneToSameDbActive() stays 0, because the clones go into another drawing. I expect these results because this route ends through the same endWblock as a whole-drawing write-out.

A failure needs its own check, because the reactor then has to clear its flag through the abort. Writing to missing/chosen.pld, in a folder that does not exist, fails after the write-block has begun. I reset wblockActive to -1 first, as the existing failure case does, so that the 1 read afterwards must come from this attempt. The counter should go from 1 to 2, and wblockIsActive() should be back at 0.

In the whole-drawing test I add a single check after the failing drdbWblock: wblocksHeard is 2. With the present lines, two announcements during that second call would still leave wblockActive at 1 and the test would pass. With the counter, the total would be 3 and the test would fail. One check at that point covers the successful and the failing write-out together, so the earlier half of the test needs no change.

I compare the refused calls against Drft::eOk with EXPECT_NE, as the existing failure case does, and do not pin particular error codes. The codes belong to the host, while this test is about what the reactor keeps. I also leave the contents of the written file alone, since the reactor's state is the subject here. Nothing in the module or the host has to change for these checks, and the checks already in place stay as they are.

@@ -41,6 +41,7 @@
     {
         DrDbDatabase* to = nullptr;
         idMap.destDb(to);
+        ++wblocksHeard;
         wblockActive = m_watched.wblockIsActive();
         targetIsWblockDb = m_watched.isWblockDb(to);
         sourceIsWblockDb = m_watched.isWblockDb(from);
@@ -48,6 +49,7 @@
     void beginDxfOut(DrDbDatabase*) override { dxfOutActive = m_watched.dxfOutIsActive(); }
     void beginDxfIn(DrDbDatabase*) override { dxfInActive = m_watched.dxfInIsActive(); }
     int wblockActive = -1, dxfOutActive = -1, dxfInActive = -1;
+    int wblocksHeard = 0;
     bool targetIsWblockDb = false, sourceIsWblockDb = true;
 
 private:
@@ -137,11 +139,53 @@
     // One that fails (no file can be written there) ends the same way.
     observer.wblockActive = -1;
     EXPECT_NE(drdbWblock(drawing.db.get(), file("missing/out.pld").c_str()), Drft::eOk);
+    EXPECT_EQ(observer.wblocksHeard, 2) << "each write-block is announced once";
     EXPECT_EQ(observer.wblockActive, 1);
     EXPECT_EQ(reactor.wblockIsActive(), 0);
     reactor.resetImportExportInfo();
     EXPECT_EQ(reactor.importExportClasses().length(), 0);
     EXPECT_EQ(reactor.importExportCounts().length(), 0);
+}
+
+TEST_F(EventReactor, AWriteBlockOfChosenEntitiesIsFollowedLikeAWholeOne)
+{
+    TestDrawing drawing;
+    const DrDbObjectId chosen = addLine(drawing);
+    addLine(drawing);
+    VexiBaseEventReactor reactor;
+    Observer observer(reactor);
+    DrArray<DrDbObjectId> ids;
+    ids.append(chosen);
+    reactor.addImportExportInfo(ids, DrDbLine::desc(), 1);
+
+    // A selection the host refuses is never announced and leaves the reactor as it was.
+    DrArray<DrDbObjectId> refused;
+    EXPECT_NE(drdbWblockObjects(drawing.db.get(), refused, file("none.pld").c_str()), Drft::eOk);
+    refused.append(chosen);
+    refused.append(DrDbObjectId());
+    EXPECT_NE(drdbWblockObjects(drawing.db.get(), refused, file("none.pld").c_str()), Drft::eOk);
+    EXPECT_EQ(observer.wblocksHeard, 0);
+    EXPECT_EQ(reactor.wblockIsActive(), 0);
+    EXPECT_EQ(reactor.importExportIds().length(), 1);
+
+    ASSERT_EQ(drdbWblockObjects(drawing.db.get(), ids, file("chosen.pld").c_str()), Drft::eOk);
+    EXPECT_EQ(observer.wblocksHeard, 1);
+    EXPECT_EQ(observer.wblockActive, 1);
+    EXPECT_TRUE(observer.targetIsWblockDb);
+    EXPECT_FALSE(observer.sourceIsWblockDb);
+    EXPECT_EQ(reactor.wblockIsActive(), 0);
+    EXPECT_FALSE(reactor.isWblockDb(drawing.db.get()));
+    EXPECT_EQ(reactor.importExportIds().length(), 0);
+    EXPECT_EQ(reactor.importExportClasses().length(), 1);
+    EXPECT_EQ(reactor.importExportCounts().length(), 1);
+    EXPECT_EQ(reactor.cloneToSameDbActive(), 0);
+
+    // One whose file cannot be written has begun, and takes the flag down again.
+    observer.wblockActive = -1;
+    EXPECT_NE(drdbWblockObjects(drawing.db.get(), ids, file("missing/chosen.pld").c_str()), Drft::eOk);
+    EXPECT_EQ(observer.wblocksHeard, 2);
+    EXPECT_EQ(observer.wblockActive, 1);
+    EXPECT_EQ(reactor.wblockIsActive(), 0);
 }
 
 TEST_F(EventReactor, AnInsertSetsTheSameDrawingFlagForGood)
